The simulator chain test can hang forever when the simulator host does not act on "quit": both the reading of its remaining output and the wait for its end are unbounded. A host that fails to quit should make the test fail within a bounded time, and waiting for its end should not leave it stuck on unread output.

After sending "quit", the test keeps calling `waitFor("AO 1 ", 5)` until it gets an empty string, and then calls `finish`. The 5 seconds apply to each call, not to the whole loop. If the host ignores "quit" and its counter keeps printing, every call returns another line and the loop never ends. If the host goes silent instead, the loop does end, but `finish` calls `waitpid` with no options, which blocks for as long as the process lives. Unread output makes this worse: a host blocked on a full pipe cannot exit while `finish` is waiting for it.

I bound both waits. The reading loop gets one overall deadline of 20 seconds. `finish` polls with `WNOHANG`, drains the pipe between polls and sends SIGKILL once its own 20 seconds are over. A time limit on the loop alone would only move the hang into `finish`. Draining belongs in `finish` because a caller may well go there without reading everything first. The drain can reuse `waitFor` with "\n" as the prefix: lines are split at the line break, so none can match, and all complete lines end up in the transcript.

Take a host that ignores "quit" and prints "AO 1 58", "AO 1 59" and so on every second. Today `last` is overwritten forever. With the deadline, the loop stops after about 20 seconds, `finish` kills the host about 20 seconds later and returns -1, and `EXPECT_EQ(host.finish(), 0)` fails. A host that prints "AO 1 58" and exits with status 0 still gives `last` as "AO 1 58" and 0 from `finish`.

At end of file `waitFor` returns at once, possibly before the process can be reaped, so a short sleep keeps the polling loop from spinning. A killed host needs no separate handling, because `WIFEXITED` is false for it and the existing -1 applies. The existing expectation on `finish` is the check that pins this down, since it now gets a result even from a stuck host.

@@ -159,12 +159,21 @@
             pending.append(buffer, static_cast<size_t>(n));
         }
     }
-    // Blocks until the host has ended, so send "quit" or a signal first. A host ended by a signal
-    // gives -1, which no exit status can equal.
+    // Waits until the host has ended, so send "quit" or a signal first; after 20 seconds the host
+    // is killed. A host ended by a signal gives -1, which no exit status can equal.
     int finish()
     {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                ::kill(pid, SIGKILL);
+            // No line contains a line break, so this matches nothing and just drains the pipe into
+            // the transcript; a host blocked on a full pipe could not end.
+            waitFor("\n", 1);
+            // At end of file the wait returns at once, perhaps before the host can be reaped.
+            ::usleep(10000);
+        }
         ended = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -232,9 +241,11 @@
         host.send("quit");
         std::string last = shown;
         // The value can still rise between shown and the end of the host, so the output is read
-        // until no further line comes and the last one counts. Draining the pipe also keeps the
-        // host from blocking on it before finish waits.
-        for (std::string line; !(line = host.waitFor("AO 1 ", 5)).empty();)
+        // until no further line comes and the last one counts. A host that ignores "quit" may print
+        // for ever, so the reading stops after 20 seconds and finish deals with the host.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (std::string line;
+             std::chrono::steady_clock::now() < end && !(line = host.waitFor("AO 1 ", 5)).empty();)
             last = line;
         EXPECT_EQ(host.finish(), 0);
         saved = valueOf(last, "AO 1 ");
